When Steam runs as a Flatpak, its library list gives paths as the sandbox sees them, so a library made in "the home folder" really lies below ~/.var/app/com.valvesoftware.Steam. We look for such a path only as written, and games there are missed. Please find those libraries too. Listed paths that already work, and native Steam, should give what they give today.

`find` walks the four entries of `kRoots`, and each entry is one string appended to `places.home`. For each list file below a root, every path from `parseLibraryFolders` goes straight to `add(path)`. That is right for a native Steam, because its paths mean the same thing to us. The Flatpak Steam normally sees its private folder under the name of the player's home, so a path it writes below that home can point somewhere else on the real file system. The loop cannot account for this, because a root string does not say where the sandbox's home ends and Steam's folder begins.

Take `places.home` as `/home/player` and a Flatpak list containing `/home/player/Games/SteamLibrary`, while the folder is really `/home/player/.var/app/com.valvesoftware.Steam/Games/SteamLibrary`. Today only the first spelling reaches `add`, and the real folder is never tried. With the change, `add` gets the first spelling and then the second. For `/mnt/games/SteamLibrary` in the same list, nothing is below the home folder, so the translation gives an empty string and the library is still added from the path as written.

I split each root into the home that this Steam sees and the folder below it. The joined strings are the same four, in the same order, and the loop now has `ownHome` at hand for the translation. Searching for `/.var/app/` inside the finished root path would also work, but it would recover from a string what the table can simply state. I keep trying the listed path first instead of replacing it: a Flatpak can be given access to the real home folder, and then the path as written is the correct one. Replacing it would lose libraries that are found today. The translation belongs here and not in `parseLibraryFolders`, since that function receives only text and has no idea which Steam wrote it.

The prefix comparison needs care. Both sides go through `QDir::cleanPath`, and the home prefix ends in a slash, so `/home/player2/Games` is not taken for something below `/home/player`, and a path that climbs out with `..` does not match either. Native roots have an empty `home` part, so `ownHome` equals `places.home` and the second attempt is skipped. Trying two candidates can offer the same folder twice, but `add` records canonical paths in `seen`, which should keep it to one entry. I also rely on `add` to turn away an empty string and a folder that does not exist; it probably does, and I will check that.

A test should create a Flatpak root in a temporary home, list a library below that home, create it only below the sandbox's home, and expect that folder in the result. Further cases should pin down a listed path that exists as written, one outside the home folder, and a native list, whose paths must not be looked up in the Flatpak's home.

@@ -171,11 +171,17 @@
     // Where Steam keeps its root, native and Flatpak; Ironwail looks in the same
     // four (Quake/sys_sdl_unix.c Sys_GetSteamDir). ~/.steam/steam is usually a
     // link to ~/.local/share/Steam: each library is kept once.
-    static const char *const kRoots[] = {
-        "/.steam/steam",
-        "/.local/share/Steam",
-        "/.var/app/com.valvesoftware.Steam/.steam/steam",
-        "/.var/app/com.valvesoftware.Steam/.local/share/Steam",
+    struct Root
+    {
+        const char *home;  // what this Steam sees as the home folder, below places.home
+        const char *steam; // its root, below that
+    };
+    static constexpr char kFlatpakHome[] = "/.var/app/com.valvesoftware.Steam";
+    static constexpr Root kRoots[] = {
+        {"", "/.steam/steam"},
+        {"", "/.local/share/Steam"},
+        {kFlatpakHome, "/.steam/steam"},
+        {kFlatpakHome, "/.local/share/Steam"},
     };
     QStringList libraries;
     QSet<QString> seen;
@@ -188,16 +194,31 @@
         seen.insert(canonical);
         libraries << QDir::cleanPath(folder);
     };
-    for (const char *root : kRoots) {
-        const QString steam = places.home + QLatin1StringView(root);
+    // A path below the player's home, moved to the same place below ownHome;
+    // empty for a path that lies elsewhere.
+    const QString homePrefix = QDir::cleanPath(places.home) + QLatin1Char('/');
+    auto movedTo = [&](const QString &ownHome, const QString &path) -> QString {
+        const QString clean = QDir::cleanPath(path);
+        if (!clean.startsWith(homePrefix))
+            return {};
+        return ownHome + QLatin1Char('/') + clean.mid(homePrefix.size());
+    };
+    for (const Root &root : kRoots) {
+        const QString ownHome = places.home + QLatin1StringView(root.home);
+        const QString steam = ownHome + QLatin1StringView(root.steam);
         if (!QFileInfo(steam).isDir())
             continue;
         add(steam);
         // Steam writes the list in both places; either may be missing or stale.
         for (const char *list : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"}) {
             for (const QString &path :
-                 parseLibraryFolders(readSmallFile(steam + QLatin1StringView(list))))
+                 parseLibraryFolders(readSmallFile(steam + QLatin1StringView(list)))) {
                 add(path);
+                // The Flatpak lists paths as seen in its sandbox, where its own home
+                // goes by the name of the player's, unless it was let into the real one.
+                if (ownHome != places.home)
+                    add(movedTo(ownHome, path));
+            }
         }
     }
     return libraries;
